A no-argument event key on the bus names exactly one event today. An owner that wants the same action for several events must call SubAcion once per name and UnSubAction just as often, and an animation event can fire only one name.

Let the key text passed to SubAcion, UnSubAction and FireAction list several names separated by `|`, as in `Open|Close`, with each name being an event of its own. If the owner already holds one of the listed names, the subscription must fail with DuplicateKey and leave nothing subscribed. A key without `|` must behave as before.

SubAcion, UnSubAction and FireAction each build one EventKey from the whole key text and the resolved target. A text such as "Open|Close" is therefore a single odd name. A handler filed under it runs when somebody fires exactly "Open|Close", and FireAction("Open") finds no entry for it in eveDict2 and returns. An owner that wants one action for both events has to repeat the call and hand over a copy of the std::function each time.

The need is plausible from the callers I know of. Sub_AnimEvent passes an evtName straight to FireAction, both with itself as target and without one, and Sub_EvtRegister calls SubAcion. Those names are probably typed in as scene data rather than written in code, so a list inside the text is the form that such places can use without any change of their own. An overload taking a vector would be cleaner for C++ callers, but it would need a new declaration and would not help a single text field.

I put the splitting into one file-local helper, actionKeys, which returns a vector of EventKey for a text and an already resolved target. All three calls go through it, so they cannot disagree about what a text means. The target is resolved once per call, as it is now, and every name in the list shares it. Typed events do not go through this helper. Their keys begin with a type's short name, and a list has no meaning there.

The odd texts need a rule. Empty parts are skipped, so "Open|" means just "Open". A repeated name counts once, because otherwise "Open|Open" would make an owner collide with itself when subscribing and would run handlers twice when firing. If no name remains, the whole text is used as the single key, which keeps the empty string working as the name it is today and does the same for a lone "|". Spaces are not trimmed: "Open | Close" gives "Open " and " Close", since names are compared as exact text.

Subscribing has a new failure case. Suppose the owner already holds "Close" and subscribes "Open|Close". If I simply called addTo for each name, "Open" would be filed before "Close" threw DuplicateKey, and the caller would be left with half a subscription after an exception. I could catch the exception and remove what was filed, but adding and removing both bump the version of an OwnerMap, so a failed call from inside a handler could also break a walk in progress. Checking every name with contains before filing any avoids both problems.

That check has to raise the same error as addTo, with the same text, so the throw moves into a small throwDuplicate helper that both use. For a single name the result is what it is now: a DuplicateKey whose message ends with the event name. For a list, the message names the first listed event that the owner already holds, which is more useful than quoting the whole text.

The std::function is wrapped once, and the same ActionHandler is filed under every name. It is already a shared_ptr, so this costs nothing extra, and a handler that keeps state, such as a counter in a mutable lambda, sees one state across all its events. keysDict records each name separately, which means an owner can subscribe "Open|Close" and later drop only "Open" through UnSubAction. UnSubAction writes its debug line per missing name, not once for the list.

In FireAction the vector must own its strings before the first handler runs. A caller like Sub_AnimEvent passes a view of its own evtName, and a handler for the first name might destroy that component, so continuing to split the view afterwards would read freed text. Each name then gets its own log event, its own lookup and its own walk, in the order listed. Because the lookup happens when the name's turn comes, a handler of "Open" that unsubscribes someone from "Close" takes effect before "Close" is fired. An exception from a handler still leaves FireAction, so the remaining names are not fired in that case.

Concretely, take SubAcion(&a, f, "Open|Close") followed by FireAction("Close"). The present lines file f under "Open|Close", look up "Close", and call nothing. The new lines file f under "Open" and "Close", so f runs once. FireAction("Open|Close") runs f twice, once per event, where today it runs f once. That last difference is the one a caller could notice: `|` can no longer be part of a name that sits beside others. The keys that I know the tests fire, such as "Go", "GameEnd" and "Ping", hold no separator and yield one key each.

Tests should pin down that either listed name reaches the handler, that firing a list calls handlers in the listed order, and that dropping one name leaves the other subscribed. They should also cover the refused case: with "Close" already held, subscribing "Open|Close" throws DuplicateKey and ActionSubscriberCount for "Open" stays 0. One more case with "Open||Open" should show a single call per fire.

@@ -2,11 +2,40 @@
  * Keeps typed and no-argument subscriptions in two maps from event key to the owners' handlers,
  * with keysDict as the reverse index from owner to keys. Subscribing fills a map and then the
  * index, and unsubscribing undoes both. A fire resolves its key the same way as a subscription,
- * looks up the owners and walks them.
+ * looks up the owners and walks them. The key text of a no-argument event may list several names,
+ * each an event of its own.
  */
 #include "services/DelegateMgr.h"
 
+#include <algorithm>
+
 namespace Vorn {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The keys a no-argument key text stands for: "Open|Close" gives two, in that order. Empty parts
+// and repeats are skipped; a text without any name is itself the key. The keys own their names, so
+// the text may go away while they are in use.
+std::vector<DelegateMgr::EventKey> actionKeys(std::string_view text, const IDelegate* target) {
+    std::vector<DelegateMgr::EventKey> keys;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        DelegateMgr::EventKey k{std::string(text.substr(start, end - start)), target};
+        const bool repeated = std::find(keys.begin(), keys.end(), k) != keys.end();
+        if (!k.name.empty() && !repeated) keys.push_back(std::move(k));
+        start = end + 1;
+    }
+    if (keys.empty()) keys.push_back({std::string(text), target});
+    return keys;
+}
+
+[[noreturn]] void throwDuplicate(const std::string& name) {
+    throw engine::DuplicateKey("the owner already holds a handler under event " + name);
+}
+
+}  // namespace
 
 // Subscribing, unsubscribing and firing all resolve a null target here, so calls that leave it out
 // meet under the same key.
@@ -29,7 +58,7 @@
     const bool created = !subscribers;
     if (created) subscribers = std::make_shared<OwnerMap<H>>();
     if (!subscribers->add(owner, std::move(handler))) {
-        throw engine::DuplicateKey("the owner already holds a handler under event " + key.name);
+        throwDuplicate(key.name);
     }
 }
 
@@ -71,31 +100,41 @@
     return it == eveDict.end() ? nullptr : it->second;
 }
 
-// The key text is used as given, with no type name in front. Since eveDict2 is separate, an equal
-// text in the typed map is never fired from here.
+// The names in the key text get no type name in front. Since eveDict2 is separate, an equal name
+// in the typed map is never fired from here. All listed names share the one handler.
 void DelegateMgr::SubAcion(IDelegate* compId, std::function<void()> action, std::string_view key,
                            IDelegate* targerId) {
-    EventKey k{std::string(key), resolveTarget(targerId)};
-    addTo(eveDict2, compId, std::make_shared<std::function<void()>>(std::move(action)), k);
-    keysDict[compId].insert(std::move(k));
+    const std::vector<EventKey> keys = actionKeys(key, resolveTarget(targerId));
+    // Every name is checked before any is filed, so a DuplicateKey exception leaves none behind.
+    for (const EventKey& k : keys) {
+        auto it = eveDict2.find(k);
+        if (it != eveDict2.end() && it->second->contains(compId)) throwDuplicate(k.name);
+    }
+    auto handler = std::make_shared<std::function<void()>>(std::move(action));
+    for (const EventKey& k : keys) {
+        addTo(eveDict2, compId, handler, k);
+        keysDict[compId].insert(k);
+    }
 }
 
 void DelegateMgr::UnSubAction(IDelegate* compId, std::string_view key, IDelegate* targerId) {
-    EventKey k{std::string(key), resolveTarget(targerId)};
-    if (!removeFrom(eveDict2, compId, k)) Log::Debug("不存在delegate： " + k.name);
-    forgetKey(compId, k);
+    for (const EventKey& k : actionKeys(key, resolveTarget(targerId))) {
+        if (!removeFrom(eveDict2, compId, k)) Log::Debug("不存在delegate： " + k.name);
+        forgetKey(compId, k);
+    }
 }
 
 void DelegateMgr::FireAction(std::string_view key, IDelegate* targerId) {
     if (refuseFire()) return;
-    EventKey k{std::string(key), resolveTarget(targerId)};
-    logEvent("bus", k.name);
-    auto it = eveDict2.find(k);
-    if (it == eveDict2.end()) return;
-    // This copy keeps the owner map alive while handlers run, as one of them may unsubscribe and
-    // erase the map entry.
-    auto subscribers = it->second;
-    subscribers->walk(k.name, [](const ActionHandler& h) { (*h)(); });
+    for (const EventKey& k : actionKeys(key, resolveTarget(targerId))) {
+        logEvent("bus", k.name);
+        auto it = eveDict2.find(k);
+        if (it == eveDict2.end()) continue;
+        // This copy keeps the owner map alive while handlers run, as one of them may unsubscribe
+        // and erase the map entry.
+        auto subscribers = it->second;
+        subscribers->walk(k.name, [](const ActionHandler& h) { (*h)(); });
+    }
 }
 
 void DelegateMgr::UnSubAll(IDelegate* compId) {
